The game screen tests cover the loading pass, an oversized store and an empty one, but not a drawn game. Check that the draw screen appears when two or more nations finish in the same round, and not for a lone winner, because played games seldom end that way.

The comment above the fixture says these tests are for the screen's corners that games seldom reach, and it names three: the loading pass, a store too large for the screen and an empty store. A draw belongs with them, because it needs at least two nations to finish at the same round end. If the drawing code picked the wrong closing screen for that outcome, none of the three named corners would reveal it.

Playing a full game to a tie would need a long series of clicks and would depend on the food deal. I prefer to set the state directly: addExplored records every space for the chosen nations, and endOfTurns closes the round and counts who has finished. A fresh game for each count keeps one outcome from leaking into the next. The pictures are shared by all games, so one frame before the loop loads them, and the frames that follow only have to draw.

The loop runs from one finished nation to NUM_PLAYERS, which is 4. With finished at 1, getNumWinners should be 1 and GamePlay::drawScreen should appear zero times among the drawn handles. With finished at 2, getNumWinners should be 2 and that handle should appear exactly once, and the same holds for 3 and 4. The case of one winner matters because it is the boundary: a condition that treated any nonzero count as a draw would pass the other three cases and fail this one.

I also check that the last handle drawn equals getCursor(), since the pointer has to stay on top of a closing screen just as it does on the board. I leave out positions and any picture drawn beneath the draw screen, because they are layout details that this outcome does not depend on. Counting handles needs the algorithm header, and the fixture's comment has to name the drawn game so that its list stays true.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The whole games are compared with their model elsewhere; these are the screen's corners that games
-// seldom reach: the loading pass, a store too large for the screen, an empty store. The first test
-// is the first frame of its process (each case runs in a process of its own).
+// seldom reach: the loading pass, a store too large for the screen, an empty store, a drawn game.
+// The first test is the first frame of its process (each case runs in a process of its own).
 class GameScreen : public ::testing::Test {
 protected:
     using Call = RecordingDrawer::Call;
@@ -107,3 +108,19 @@
               (std::vector<unsigned int>{GamePlay::forageButton, GamePlay::garrisonButton, GamePlay::waitButton, image,
                                          image, image, image}));
 }
+
+TEST_F(GameScreen, DrawScreenShowsWhenSeveralNationsFinishTogetherButNotForOneWinner)
+{
+    frame();  // loads the pictures
+    for (int finished = 1; finished <= GamePlay::NUM_PLAYERS; ++finished) {
+        SetUp();
+        for (int nation = 0; nation < finished; ++nation)
+            for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
+                game->getPlayer(nation).addExplored(index);
+        game->endOfTurns();
+        EXPECT_EQ(game->getNumWinners(), finished);
+        const std::vector<unsigned int> shown = handles(frame());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), GamePlay::drawScreen), finished > 1 ? 1 : 0) << finished;
+        EXPECT_EQ(shown.back(), game->getCursor()) << finished;  // the pointer stays on top
+    }
+}
